The input helpers silently change input that a window message cannot carry. A click at x = 70000 is delivered at 4464, and a wheel delta of 36000 arrives as a scroll in the opposite direction. A number that is no virtual-key code is posted as if it were a key. In each case the helper returns true, so the test fails later, somewhere unrelated, or passes for the wrong reason. Such clicks, wheel turns and key events should fail with a report that gives the offending value, and nothing should be posted for them. Valid input, including negative coordinates, must work as before.

The mouse helpers squeeze 32-bit values into 16-bit fields without looking at them first. ClientPoint casts point.x and point.y to WORD and packs them with MAKELPARAM. PostWheel does the same with the screen coordinates, and it casts delta to SHORT and then to WORD for the high half of wParam. The comment in ClientPoint explains why a negative coordinate survives the cast, and that is correct. It does not mention that a value outside the signed 16-bit range does not survive.

The effect is easy to work out. With client = (70000, 20), PostClick posts a move, a press and a release whose x is 70000 - 65536 = 4464, so the click goes to a different place. With x = 40000 the low word is kept whole, but a window that reads it as signed, as mouse coordinates should be read, gets -25536. Either way the posts themselves can succeed and PostClick returns true.

The wheel case is worse, because the sign can flip. A delta of 36000, which is 300 notches of 120, becomes -29536 in PostWheel. A request to turn the wheel away from the user therefore arrives as a turn towards the user. A test that only checks that the view moved would accept this, and a test that checks the direction would blame the program under test.

PostKeyEvent has a related gap. It hands event.key straight to wParam, whatever the number is. Virtual-key codes run from 1 to 254, and the search in TypingEvents already walks exactly that range with its loop from 1 to below 0xFF. A KeyEvent holding 0 or 300 is nevertheless posted as WM_KEYDOWN, names no key, and still counts as a success if the post works.

I want these inputs refused, not clamped. Clamping 70000 to 32767 would still click somewhere the caller did not ask for, and clamping a delta would still scroll by the wrong amount. Splitting a large delta into several wheel messages would contradict the declared contract of PostWheel, which is one wheel message. The harness already has a convention for things that go wrong: Fail reports a message and returns false. Callers already act on the result: ReaderSession::Click chains PostClick with &&, and the key loops stop when PostKeyEvent returns false. Refusing therefore needs no new handling on their side.

For points, I replace ClientPoint with MousePoint, which returns std::optional<LPARAM> and reports a coordinate that does not fit. An optional is the right shape, because every LPARAM that MAKELPARAM can build here is a legitimate point, so no value is free to mean failure. For example, (-1, -1) packs to all ones in the low 32 bits. The new name also matters: PostWheel needs the same packing for screen coordinates, so one helper can serve both, and a short prefix in the report says which kind of point was wrong.

The range test goes into FitsSigned16, which compares against SHRT_MIN and SHRT_MAX from climits. It takes a long, which suits both the LONG members of POINT and the int delta. Both limits are accepted, so -32768 and 32767 still go through. A click at x = -5 is packed as 0xFFFB as it is today, because the casts themselves do not change. Keeping that matters, since a point to the left of or above the client area is legitimate input, and so is a screen point on a monitor placed left of the primary one.

The order of checks matters too. PostClick must obtain the packed point before its first Post, so that a bad point does not leave a lone WM_MOUSEMOVE in the queue. In PostWheel I check delta first, since that needs no call on the window. The coordinates can only be checked after ClientToScreen, because the screen point is what the message carries: a client point that fits may not fit once the window's offset is added, and the reverse is possible as well. A failing ClientToScreen is still reported as it is now.

For keys, I give the two ends of the range names, kFirstVirtualKey and kLastVirtualKey, and use them both in the check and in the search loop of TypingEvents. The loop then runs to and including 254, which is the same set of keys as key < 0xFF, so typing finds the same keys as before. With event.key = 300, PostKeyEvent now reports that 300 is not a virtual-key code and returns false, where it previously posted the number. I do not go further and demand a scan code, because a valid key may probably lack one on some layouts, and refusing it would break input that is accepted today.

I leave the scroll, menu and system command helpers alone. The scroll and menu helpers take WORD parameters, so any narrowing has already happened by the time they run, and widening those parameters would mean changing the declarations. The system command is a WPARAM that is passed on whole.

A test can plug its own reporter in through SetReporter and post to a window it owns. It should pin the boundaries: a click at 32767 and one at -32768 are posted with those coordinates, while 32768 and -32769 return false, report the point and leave the queue empty. For the wheel, 32760 passes and 36000 and -36000 are refused. For keys, 1 and 254 pass and 0 and 255 are refused. Checking that the queue is empty after a refused click is the important part, because it would catch a later reordering that posts the move before the point is checked.

@@ -2,12 +2,15 @@
  * Turns key, mouse and command requests into posted messages that carry the parameters the system
  * would give them. KeyData builds the key flags, TypingEvents finds the key and Shift state for a
  * character, and every post goes through Post, which reports a failed PostMessageW and returns
- * false so that callers chain steps with &&.
+ * false so that callers chain steps with &&. A point or wheel delta that does not fit its message,
+ * and a number that is no virtual-key code, are reported as failures too, before anything is
+ * posted.
  */
 #include "Input.h"
 
 #include "Report.h"
 
+#include <climits>
 #include <string>
 
 namespace e2e {
@@ -40,7 +43,23 @@
     return data;
 }
 
-LPARAM ClientPoint(POINT point) {
+// The range of virtual-key codes, both ends included.
+constexpr UINT kFirstVirtualKey = 1;
+constexpr UINT kLastVirtualKey = 0xFE;
+
+// Mouse messages carry each coordinate, and the wheel delta, as a signed 16-bit value.
+bool FitsSigned16(long value) { return value >= SHRT_MIN && value <= SHRT_MAX; }
+
+// The lParam of a mouse message at `point`, in client or screen coordinates as the message wants
+// them. A coordinate out of range would wrap round to another place (70000 becomes 4464), so it is
+// reported, with `what` naming the point, and gives nothing.
+std::optional<LPARAM> MousePoint(POINT point, const std::string& what) {
+    if (!FitsSigned16(point.x) || !FitsSigned16(point.y)) {
+        Fail(what + " (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+             ") does not fit a mouse message: coordinates run from " + std::to_string(SHRT_MIN) +
+             " to " + std::to_string(SHRT_MAX));
+        return std::nullopt;
+    }
     // Casting to WORD keeps the low 16 bits, so a negative coordinate survives as two's
     // complement.
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
@@ -61,7 +80,7 @@
         // high byte.
         for (int shift = 0; shift < 2 && scan == -1; ++shift) {
             state[VK_SHIFT] = shift ? 0x80 : 0;
-            for (UINT key = 1; key < 0xFF && scan == -1; ++key) {
+            for (UINT key = kFirstVirtualKey; key <= kLastVirtualKey && scan == -1; ++key) {
                 wchar_t typed[4];
                 if (ToUnicode(key, MapVirtualKeyW(key, MAPVK_VK_TO_VSC), state, typed, 4, 0) == 1 &&
                     typed[0] == character)
@@ -80,24 +99,38 @@
 }
 
 bool PostKeyEvent(HWND window, KeyEvent event) {
+    // wParam has room for any number, so a wrong one would be queued as a key that does not exist.
+    if (event.key < kFirstVirtualKey || event.key > kLastVirtualKey)
+        return Fail("PostKeyEvent: " + std::to_string(event.key) +
+                    " is not a virtual-key code: they run from " + std::to_string(kFirstVirtualKey) +
+                    " to " + std::to_string(kLastVirtualKey));
     return Post(window, event.down ? WM_KEYDOWN : WM_KEYUP, event.key, KeyData(event.key, !event.down));
 }
 
 bool PostClick(HWND window, POINT client, MouseButton button) {
-    const LPARAM at = ClientPoint(client);
+    // Checked before the first post, so that a bad point leaves no lone move in the queue.
+    const std::optional<LPARAM> at = MousePoint(client, "PostClick: client point");
+    if (!at) return false;
     const bool left = button == MouseButton::Left;
-    return Post(window, WM_MOUSEMOVE, 0, at) &&
-           Post(window, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON, at) &&
-           Post(window, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, at);
+    return Post(window, WM_MOUSEMOVE, 0, *at) &&
+           Post(window, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON, *at) &&
+           Post(window, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, *at);
 }
 
 bool PostWheel(HWND window, POINT client, int delta) {
+    // A delta out of range would wrap round and could turn the wheel the other way.
+    if (!FitsSigned16(delta))
+        return Fail("PostWheel: delta " + std::to_string(delta) +
+                    " does not fit a wheel message: deltas run from " + std::to_string(SHRT_MIN) +
+                    " to " + std::to_string(SHRT_MAX));
     POINT screen = client;
     // WM_MOUSEWHEEL carries screen coordinates, unlike the click messages.
     if (!ClientToScreen(window, &screen)) return FailWithLastError("ClientToScreen");
+    const std::optional<LPARAM> at = MousePoint(screen, "PostWheel: screen point");
+    if (!at) return false;
     // The delta goes in the high word of wParam as a signed 16-bit value: -120 becomes 0xFF88.
     return Post(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))),
-                MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+                *at);
 }
 
 bool PostVerticalScroll(HWND window, WORD code, WORD thumbPosition) {
